Some of the star and sky tests pass even if the drawing code does nothing. The night half of the star test would accept two equally blank pictures. The geometry test never shows that the sky would be painted where nothing covers it. The downward view of the cloud test accepts an untouched frame. Please make these tests fail when nothing is drawn, and have them check depth as well as colour for the repeated star field and for pixels behind geometry. Otherwise an empty night sky could go unnoticed. The existing checks must stay.

The weakness is the same in three tests: each makes a check that the frame already meets before any drawing. TinyFrame fills its colours with 0x1234 and its depths with ctx.far, so a drawing function that returns at once leaves a picture that these checks accept. I want each of these tests to show that something was drawn where drawing is expected, in addition to what it forbids today.

The star test is the clearest case. It draws the same night view twice and compares the first 128 colours of the second round with those of the first. If drawStars did nothing, both vectors would hold 128 copies of 0x1234, and EXPECT_EQ(now, first) would pass. With the new lines, paintedPixels(night) is 0 for that frame, so EXPECT_GT fails in both rounds. The depth vector also equals 128 copies of night.ctx.far, so the EXPECT_NE on it fails too.

Depth belongs in that comparison because the day half already treats a depth other than ctx.far as the sign of a star. A field that kept its colours but changed its depths between rounds would pass today, so I keep first_depth beside first and compare both. By day I also check that no pixel changes colour, since the present loop looks at depth alone. I do not pin a star count or particular pixels. Those depend on the projection inside drawStars, and a guessed number would make the test brittle without adding to what it is meant to show.

The geometry test sets every depth to 100 and expects every colour to stay 0x1234. That is right as far as it goes, but a drawSky that never paints satisfies it as well. It also says nothing about depth, so a sky that overwrote the depth behind geometry would pass. I add the depth check there. The positive side needs a frame that is covered except for one pixel, and I give it a test of its own so that a failure names the broken behaviour.

For that frame I look straight up at time 625 and leave the pixel at column 8, row 4 open by setting its depth to ctx.far. The neighbouring comment says the sky at full night is black straight up, so the expected colour is 0, which cannot be confused with 0x1234. If drawSky did nothing, the pixel would still hold 0x1234 and the comparison with 0 would fail. If it ignored depth, more than one pixel would change and paintedPixels would exceed 1. A daytime view would also work, but its expected colour would have to be derived from values that this test does not state.

In the cloud test, the downward view requires every depth to differ from 0.9f * f.ctx.far. With a far distance of 4000 that product is about 3600, while an untouched frame holds 4000 everywhere, so the loop passes without any drawing. Requiring at least one painted pixel closes that hole. I ask for more than zero and not for all 128, because a daytime colour could in principle land on 0x1234 at some pixel, and the purpose here is only to show that the sky pass ran.

Several of these checks need the number of pixels that no longer hold the starting colour, so one small helper serves them. It walks ctx.color and not the raw array, because the span covers just the picture while the array has room for a wider frame. The starting colour gets a name, which the geometry test uses too. I considered filling the frames with a different colour in each test, but that would repeat set-up that TinyFrame already does.

The existing expectations stay in place, and the new ones rest on behaviour the tests already describe: stars show in a night view looking up, the sky overhead at night is black, and geometry is left alone. The one assumption I cannot derive from these lines is that drawStars changes both colour and depth for a star. It is probably so, given that the day half judges stars by depth, and running the test will confirm it.

@@ -19,6 +19,16 @@
     int at = 0;
     uint64_t next() { return outputs[at++]; }
 };
+
+constexpr uint16_t kUnpainted = 0x1234;  // the colour TinyFrame fills its picture with
+
+// Pixels of the picture that no longer hold the colour the frame starts with.
+int paintedPixels(const TinyFrame& f) {
+    int n = 0;
+    for (uint16_t c : f.ctx.color)
+        if (c != kUnpainted) ++n;
+    return n;
+}
 
 TEST(Stars, UniformFloatBitsFollowTheLeadingZeros) {
     const uint64_t a[] = {0x1000000000ABCDEFull};
@@ -46,18 +56,27 @@
     TinyFrame day(s, 375.0f);
     drawStars(day.ctx);
     for (float d : day.depth) EXPECT_EQ(d, day.ctx.far);
+    EXPECT_EQ(paintedPixels(day), 0);
     // A night view looking up, where stars show.
     std::vector<uint16_t> first;
+    std::vector<float> first_depth;
     for (int round = 0; round < 2; ++round) {
         TinyFrame night(s, 625.0f);
         night.ctx.forward = {0.0f, 1.0f, 0.0f};
         night.ctx.up = {0.0f, 0.0f, 1.0f};
         drawStars(night.ctx);
         std::vector<uint16_t> now(night.color, night.color + 128);
-        if (round == 0)
+        std::vector<float> now_depth(night.depth, night.depth + 128);
+        // Two blank pictures would be equal too: some star must have been drawn.
+        EXPECT_GT(paintedPixels(night), 0);
+        EXPECT_NE(now_depth, std::vector<float>(128, night.ctx.far));
+        if (round == 0) {
             first = now;
-        else
+            first_depth = now_depth;
+        } else {
             EXPECT_EQ(now, first);
+            EXPECT_EQ(now_depth, first_depth);
+        }
     }
 }
 
@@ -66,7 +85,23 @@
     TinyFrame f(s);
     for (float& d : f.depth) d = 100.0f;
     drawSky(f.ctx);
-    for (uint16_t c : f.color) EXPECT_EQ(c, 0x1234);
+    for (uint16_t c : f.color) EXPECT_EQ(c, kUnpainted);
+    for (float d : f.depth) EXPECT_EQ(d, 100.0f);
+}
+
+// One pixel left open in the geometry takes the night sky straight up; the others keep theirs.
+TEST(Sky, OnlyTheGapInTheGeometryIsPainted) {
+    State& s = resetTestState();
+    TinyFrame f(s, 625.0f);
+    f.ctx.forward = {0.0f, 1.0f, 0.0f};
+    f.ctx.up = {0.0f, 0.0f, 1.0f};
+    const uint64_t gap = 4 * 16 + 8;
+    for (float& d : f.depth) d = 100.0f;
+    f.depth[gap] = f.ctx.far;
+    drawSky(f.ctx);
+    EXPECT_EQ(f.color[gap], 0);
+    EXPECT_EQ(paintedPixels(f), 1);
+    for (uint64_t i = 0; i < 128; ++i) EXPECT_EQ(f.depth[i], i == gap ? f.ctx.far : 100.0f);
 }
 
 // At full night the sky is black: half the ground colour (0.3, 0.05, 0.05) at the horizon, the
@@ -144,6 +179,7 @@
     f.ctx.up = normalize(cross(f.ctx.right, f.ctx.forward));
     drawSky(f.ctx);
     for (float d : f.depth) EXPECT_NE(d, 0.9f * f.ctx.far);
+    EXPECT_GT(paintedPixels(f), 0);  // the sky was drawn, only without clouds
     TinyFrame up(s);
     up.ctx.forward = normalize(Vec3{0.0f, 1.0f, -0.2f});
     up.ctx.up = normalize(cross(up.ctx.right, up.ctx.forward));
